The shake gesture loses counts once one side is full. When a side has reached its maximum, a fast drag that jumps to that side and back between frames does not count on the side that still has room. The gesture treats the pointer as if it had never left that limit. The shake needs the full count from both sides, so quick shaking can stall there. Reaching a full side should end the stay at the other limit, so that the next arrival there counts and is announced. A held limit must still count once, and neither side may exceed its maximum.

Follow turns the horizontal drag into dx, clamped to the limit on both sides, and then decides whether this frame is a new arrival at a limit. Two flags, _reachedLeftLimit and _reachedRightLimit, make a held limit count once. The existing comment also promises that counting one side clears the other side's flag, so that a jump from side to side within one frame still counts.

That promise depends on the word "counting". The right branch requires dx == limit, a clear _reachedRightLimit, and _rightRotationCount below Config::MaxRightRotationCount. The assignment that clears _reachedLeftLimit sits inside that branch. Once the right side is full, the branch is never taken again, so a visit to the right limit leaves no trace in the flags. The final branch does not help either, because it clears the flags only when dx is strictly between the two limits, and at the right limit dx equals limit. The left branch has the same weakness when the left side is full.

The cause is that the flags answer a question about position, namely where the pointer was on the previous frame, but at a limit they are written only under a condition about the score. As long as both sides have room the two questions give the same answer, which hides the problem. When one side is full they diverge, and _reachedLeftLimit or _reachedRightLimit goes stale.

Take the limit of 30 with three right counts, one left count, and the pointer held 45 pixels to the left. Here dx is -30 and _reachedLeftLimit is true. On the next frame the pointer is 45 pixels to the right, so dx is 30. Under the present conditions no branch matches and _reachedLeftLimit stays true. One frame later the pointer is back at 45 pixels left and dx is -30 again, but the left branch rejects it because _reachedLeftLimit is still set. The left count stays at 1 and the total at 4. With the flags following the position, the middle frame clears _reachedLeftLimit, the third frame is an arrival, the left count becomes 2, the total becomes 5, and OnRotationCountChanged emits 5.

This matters because the configuration treats the shake as done when left plus right is 6, with three allowed per side. A player who fills one side first can finish only with arrivals at the other side. If they shake fast enough that no frame catches the pointer strictly inside the limits, all of those arrivals but the first are ignored. The class's own description says that an arrival counts again once the pointer has reached the other side, and it makes no exception for a full side, so I treat this as a bug and not as a rule of the game.

The smallest alternative is to move each count check inside its branch, so that the flags change first and only the increment depends on the maximum. That would work, but the flags would still be assigned in three separate branches, and each branch would have to remember the opposite flag. I prefer to settle the position first and the score second. On every frame each flag simply becomes the answer to whether dx is at that limit, and an arrival is being at the limit now without having been there on the frame before. A small file-local function taking the flag by reference expresses this for both sides, and the class declaration stays as it is.

The order needs care. Both arrivals have to be computed before the if chain starts, because calling the function inside the conditions would let short-circuit evaluation skip the left side whenever the right side counts, and that would bring back a stale flag. The flags must also be final before OnRotationCountChanged emits, since a handler may call back into the gesture. They are already set before the emit today, and computing them ahead of both branches preserves that.

The other cases keep their results. A limit held for several frames gives an arrival only on the first of them. A jump to a side with room clears the opposite flag, as it does now. A frame with dx strictly inside the limits clears both flags without needing its own branch, so the last else if can go. The one internal difference is that a full side now sets its own flag when it is reached, and this has no visible effect because the maximum still blocks the count. The exact comparisons remain safe, since std::clamp returns the limit itself.

The comments have to follow the code. The one above the branches ties clearing a flag to counting a side, which would no longer be accurate, so it should explain that position is recorded whether or not a side is full. The description at the top of the file should mention the same separation, because that is what a later reader could easily undo.

A test should fill the right side with three arrivals, coming back inside between them, then move left, jump right and jump left again with one frame at each position, and expect two left counts and a total of 5. The mirrored case with the left side full deserves the same check. It should also confirm that holding the left limit for several frames adds one count, and that further visits to the full side leave its count at 3 and emit nothing.

@@ -2,7 +2,9 @@
  * Turns a horizontal mouse drag into a tilt of the parent transform and counts how often the drag
  * reaches a limit. Update reads input only while SetActiveRotate has enabled it: OnPress stores
  * the starting pointer and rotation, Follow measures against them each frame, and OnRelease ends
- * the drag. The counts carry over from one drag to the next.
+ * the drag. The counts carry over from one drag to the next. Where the drag stands (at a limit or
+ * inside both) is tracked apart from the counts, so reaching a side that is already at its maximum
+ * still ends the stay at the other one.
  */
 #include "game/cooking/bubbletea/drag_and_rotate.h"
 
@@ -17,6 +19,19 @@
 namespace BubbleTeaGame {
 
 using Config = BubbleTeaGameConfig;
+
+namespace {
+
+// Records whether the drag stands at one of the limits this frame and tells whether it has just
+// arrived there. `reached` holds the answer of the frame before: three frames in a row at the
+// limit give true, false, false, and one frame away from it lets the next arrival give true again.
+bool ArrivesAt(bool atLimit, bool& reached) {
+  const bool arrived = atLimit && !reached;
+  reached = atLimit;
+  return arrived;
+}
+
+}  // namespace
 
 void DragAndRotate::SetActiveRotate(bool isActive) {
   _canRotate = isActive;
@@ -67,29 +82,28 @@
   // 30 below the start. The clamp returns the limit itself, so the equality tests below are exact.
   float dx =
       std::clamp(eng::Input::Get().mousePosition().x - _initialMousePosition.x, -limit, limit);
+  const bool atRight = dx == limit;
+  const bool atLeft = dx == -limit;
   eng::Tweens::Kill(holder);
   eng::Vector3 to = _initialRotation;
   to.z -= dx;
   eng::DOLocalRotate(holder, to, kFollowDuration);
-  // The flag makes a held limit count once. Counting one side clears the other's flag, so a jump
-  // from side to side within one frame still counts.
-  if (dx == limit && !_reachedRightLimit && _rightRotationCount < Config::MaxRightRotationCount) {
-    _reachedLeftLimit = false;
-    _reachedRightLimit = true;
+  // The flags make a held limit count once. Both follow the drag on every frame, whatever the
+  // counts are: being at one side clears the other's flag even when that side is full, so a jump
+  // from side to side within one frame still counts wherever there is room. They are settled here,
+  // ahead of the conditions, so that neither update is skipped and a listener finds them final.
+  const bool arrivedRight = ArrivesAt(atRight, _reachedRightLimit);
+  const bool arrivedLeft = ArrivesAt(atLeft, _reachedLeftLimit);
+  if (arrivedRight && _rightRotationCount < Config::MaxRightRotationCount) {
     ++_rightRotationCount;
     ++_totalRotationCount;
     OnRotationCountChanged.Emit(_totalRotationCount);
     eng::Log::Error("Right");
-  } else if (dx == -limit && !_reachedLeftLimit &&
-             _leftRotationCount < Config::MaxLeftRotationCount) {
-    _reachedRightLimit = false;
-    _reachedLeftLimit = true;
+  } else if (arrivedLeft && _leftRotationCount < Config::MaxLeftRotationCount) {
     ++_leftRotationCount;
     ++_totalRotationCount;
     OnRotationCountChanged.Emit(_totalRotationCount);
     eng::Log::Error("Left");
-  } else if (dx > -limit && dx < limit) {
-    _reachedLeftLimit = _reachedRightLimit = false;
   }
 }
 
